RunLoop::run() disregards how the process already treats the signals it waits for. A program started under nohup still stops on a hangup, and once run() returns, SIGINT, SIGTERM and SIGHUP are back at their default action, whatever handler or ignore setting was there before. An ignored SIGHUP should stay ignored, so that it does not end the run. After run() is left, normally or by an exception, the three signals should do what they did before. When several loops run at once, that applies once the last has finished. SIGINT and SIGTERM should go on stopping the loop even if they were ignored.

run() builds a SignalSet over SIGINT, SIGTERM and SIGHUP without looking at what the process does with those signals at that moment. Asio installs its own handler through sigaction when a signal is first added to a set, and this replaces whatever was there, including SIG_IGN. When the last set that contains the signal is destroyed, Asio sets the signal to SIG_DFL, because it keeps no record of the earlier disposition. Both steps are reasonable for Asio, but together they mean that run() silently rewrites process-wide state that belongs to the program or to whoever launched it.

The clearest case is nohup, which sets SIGHUP to SIG_IGN and then executes the program. With the present lines, run() adds SIGHUP to the set, the terminal closes, Asio's handler catches signal 1, and the loop stops with stopSignal() equal to 1. That is the very outcome nohup is meant to prevent. With the new lines, the saved disposition for SIGHUP is SIG_IGN, isIgnored(SIGHUP) is true, and the set holds only SIGINT and SIGTERM. The kernel discards the hangup and the loop carries on.

The second case concerns what happens after the run. Suppose a program installs its own SIGINT handler, calls run(), and the loop ends because nothing is held any more. Today SIGINT is at SIG_DFL from then on, so a Ctrl-C during the program's cleanup kills it instead of reaching its handler. With the change, the saved struct sigaction goes back, flags and mask included, and the handler is called again.

I do not extend the ignore rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and a script that runs a program that way and later sends it kill -INT gets a clean stop today. Honouring the ignore there would leave such a program running, which is a worse surprise than the one I am fixing. An ignored SIGHUP, by contrast, is nearly always a deliberate request to survive the terminal. The other two signals therefore stay in the SignalSet constructor, and only SIGHUP is added conditionally.

Putting the dispositions back needs the right moment. The Restore object in run() is destroyed before signals, and it only cancels the wait, so Asio's handlers are still installed when its destructor runs. Anything restored there would be overwritten with SIG_DFL as soon as the signal set goes away. I therefore use a separate object, declared before signals, whose destructor runs after the set has been destroyed. This also covers an exception that leaves run(), since unwinding follows the same order.

A plain save and restore per run() would break when two loops overlap on different threads. The second loop would save Asio's handler as if it were the program's own. If it finished last, it would reinstall that handler with no signal set behind it, and signals would be swallowed. So the saved state is shared by the process and counted: the first run() to start records the dispositions, and the last one to finish puts them back. A mutex guards the count and the records.

isIgnored() reads the records without taking the mutex. That is safe because they are written only when the count goes from zero to one, and the caller's own KeptDispositions object keeps the count above zero while it reads. Its constructor has also gone through the same mutex, so a loop that starts second sees what the first one recorded.

The restore step only touches a signal whose current action is SIG_DFL, which is the state Asio leaves behind. If another signal set in the program still includes SIGINT, Asio's handler remains installed, and overwriting it would cut that set off. The same test protects a SIGHUP handler that a callback installs during a run in which SIGHUP was not taken over. What the test cannot detect is a program that deliberately resets one of the caught signals to SIG_DFL during the run. The earlier disposition comes back in that case, which I accept.

There remains a short interval between the destruction of the signal set and the restore, in which a signal meets the default action. Closing it would mean blocking the signals around the teardown, and blocking them in one thread does not help in a multithreaded process. Today that exposure lasts for the rest of the process, so the interval is a clear improvement.

For callers with default dispositions nothing changes: SIGHUP is added, all three signals stop the loop, and SIG_DFL is in place afterwards. The driver reads stopSignal() right after run(), and that value is produced as before. If it then raises the signal again to end the process, it probably sets SIG_DFL first. That has to be checked, because a SIGINT that was ignored at startup is now ignored again after the run.

Tests should set SIGHUP to SIG_IGN, raise it from a callback while an Activity is held, and check that the loop keeps running and that stopSignal() is 0 after a plain stop(). Another should install a SIGINT handler, run the loop until it is idle, and compare what sigaction reports before and after, with a variant in which a callback throws. A third should overlap two loops on two threads and check that the original handler returns only after both have finished. An ignored SIGINT that still stops the loop deserves a check of its own.

@@ -1,6 +1,8 @@
 #include "zelmora/platform/run_loop.h"
 
 #include <signal.h>
+
+#include <mutex>
 
 #include <asio/post.hpp>
 
@@ -8,6 +10,36 @@
 #include "run_loop_impl.h"
 
 namespace zelmora::platform {
+
+namespace {
+
+// A signal that run() may wait for, and what it did before any loop took it over.
+struct KeptSignal {
+  int number;
+  struct sigaction before;
+};
+
+// Signal dispositions belong to the process, so all loops share one record of them. It is
+// written when the first of the loops running at the same time starts.
+std::mutex keptMutex;
+int keptUsers = 0;
+KeptSignal keptSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Keeps the program's own signal dispositions across run(). Asio resets a signal to its default
+// action when the last signal set lets go of it, whatever was installed before.
+class KeptDispositions {
+ public:
+  KeptDispositions();
+  ~KeptDispositions();
+  KeptDispositions(const KeptDispositions&) = delete;
+  KeptDispositions& operator=(const KeptDispositions&) = delete;
+
+  // Whether the process ignored the signal before any loop ran. The record does not change
+  // while this object lives, so it is read without the lock.
+  bool isIgnored(int number) const noexcept;
+};
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   static auto* loop = new RunLoop;  // never destroyed: holds and callbacks may outlive main()
@@ -41,12 +73,43 @@
   }
 }
 
+KeptDispositions::KeptDispositions() {
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  if (keptUsers++ > 0) return;
+  for (KeptSignal& kept : keptSignals) ::sigaction(kept.number, nullptr, &kept.before);
+}
+
+KeptDispositions::~KeptDispositions() {
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  if (--keptUsers > 0) return;
+  for (const KeptSignal& kept : keptSignals) {
+    // Anything but the default action belongs to someone else by now: another signal set, or
+    // a handler that the program installed during the run.
+    struct sigaction now = {};
+    if (::sigaction(kept.number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+      ::sigaction(kept.number, &kept.before, nullptr);
+    }
+  }
+}
+
+bool KeptDispositions::isIgnored(int number) const noexcept {
+  for (const KeptSignal& kept : keptSignals) {
+    if (kept.number == number) return kept.before.sa_handler == SIG_IGN;
+  }
+  return false;
+}
+
 void RunLoop::run() {
   Impl& d = *impl_;
   d.io.restart();
   ++d.runNumber;
   d.stopSignal = 0;
-  SignalSet signals(d.io, SIGINT, SIGTERM, SIGHUP);
+  // Declared before the signal set, so that it is destroyed after Asio has let go of the signals.
+  const KeptDispositions kept;
+  // A hangup that is ignored on purpose, as under nohup, stays ignored. SIGINT and SIGTERM
+  // stop the loop even then: shells start background jobs with SIGINT ignored.
+  SignalSet signals(d.io, SIGINT, SIGTERM);
+  if (!kept.isIgnored(SIGHUP)) signals.add(SIGHUP);
   // Whatever way run() is left, an exception from a callback included, the loop no longer
   // counts as running on this thread and its signal wait is gone.
   struct Restore {
